The editor layout tests spend time in fixed waits that do not depend on the work they wait for. Showing the test window always costs 50 ms, and each zoom button click in the zoom limit test costs another 20 ms, however soon the event has been handled. The click waits are also unreliable: at the zoom limits, a click that arrives late leaves the checks passing without having been tried. These waits should end as soon as the window or click has been handled, and a click that never arrives should fail the test. All existing checks must stay.

Two kinds of wait in these tests are pure elapsed time. putInWindow calls pumpMessages (50) after setVisible (true), and the zoom limit test calls pumpMessages (20) after every triggerClick. pumpMessages runs the message loop for about the given number of milliseconds whatever happens in it, so the cost is the same whether the awaited event is handled at once or at the very end. The zoom limit test makes four clicks, one at each limit and two in the stepping loop, which comes to about 80 ms of waiting. Each test that puts the editor in a window adds about 50 ms.

The fixed time is also a guess about correctness. triggerClick does not run the click itself; it posts a message, and the button acts when the loop delivers it. At the limits the expected result is that nothing changes, so the check cannot distinguish a click that was refused from a click that has not arrived yet. Shortening the numbers would save time but make that weakness worse. The wait therefore has to be tied to the event.

For a click I need a signal that works even when the zoom does not move. Waiting for editor.zoom to take its expected value would suit the stepping loop, but at 0.25 or 3.0 that condition already holds before the click, so the wait would end immediately and test nothing. Instead I post a second message with juce::MessageManager::callAsync right after triggerClick. Messages on that queue are delivered in posting order, so when the second one runs, the button has already handled its click. pumpMessagesUntil then waits for the flag which that message sets.

The rig already has a click helper, but it pumps for a fixed 30 ms, so using it here would be slower than the present code and would still prove nothing about delivery. Other tests probably use it, and it lives in a shared header, so I leave it alone and put deliverClick next to the local helpers. It returns the result of pumpMessagesUntil, and the test wraps it in ASSERT_TRUE, so a click that is not delivered within 1000 ms ends the test at that line.

The flag needs some care with its lifetime. If the wait times out, the helper returns while its message may still be queued, and a reference to a local variable would then dangle when the message finally runs. Holding the bool in a shared_ptr that the posted lambda copies keeps it alive for as long as the message exists. The predicate given to pumpMessagesUntil can capture by reference, because it is only used during that call.

For the window, the support library already offers the right wait. syncWithWindowSystem runs the loop until the events the X server has made so far, and whatever those posted in turn, have been handled. That is what the 50 ms pause stands in for after the window is shown. Its default timeout is 5000 ms, so a slow machine can wait longer than before, but in the usual case it should probably return well before 50 ms. How much it saves on a given display still has to be measured.

Take the lower limit as an example. With the zoom at 0.25 and a click handled after 2 ms, the present lines still pump for about 20 ms; the new ones stop soon after the marker message arrives. If the click is not handled within those 20 ms, the present check sees 0.25 and passes although no click has run. In the stepping loop the same delay makes the check fail, because the zoom is still 1.0 where 1.15 is expected. With the new wait both cases continue until the click has run, and the comparisons then judge its result.

The expected values stay as they are: 0.25 and 3.0 at the limits, then 1.15 and 1.3225 for the two steps. What the test pins down in addition is that each of the four clicks was really delivered before its result is compared. I also record the rule in the opening comment, since a check that something does not happen has no event to wait for and still needs a fixed time.

@@ -5,7 +5,9 @@
  * tests resize the editor or call layoutEditor and compare component bounds with fixed pixel
  * rectangles. Key tests pass KeyPress objects to keyPressed and check the undo position, the cable
  * overlay's flags and the window's full-screen state. Tests that need a window call putInWindow,
- * and TearDown takes the editor out of it before destroying it.
+ * and TearDown takes the editor out of it before destroying it. A wait for a click or for the
+ * window ends as soon as that has been handled; a fixed wait is kept for checks that something
+ * does not happen, which have no event to wait for.
  */
 #include "EditorTestRig.h"
 
@@ -26,8 +28,9 @@
         // to the editor.
         window->setContentNonOwned (&editor, true);
         window->setVisible (true);
-        // Gives the message loop time to handle the window being shown before the test uses it.
-        pumpMessages (50);
+        // Runs the message loop until the events of the window being shown have been handled,
+        // and no longer, before the test uses it.
+        syncWithWindowSystem();
         return *window;
     }
 
@@ -66,6 +69,21 @@
     return editor.header.getTransform().mat00;
 }
 
+/** Clicks the button and runs the message loop only until the click has been handled; false when
+    that has not happened within a second. */
+bool deliverClick (juce::Button& button)
+{
+    // Shared with the message below, which may still be queued when the wait gives up.
+    const auto delivered = std::make_shared<bool> (false);
+
+    // Messages arrive in the order they are posted, so the button has handled its click by the
+    // time the flag is set. This also holds for a click that changes nothing.
+    button.triggerClick();
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    return pumpMessagesUntil ([&delivered] { return *delivered; }, 1000);
+}
+
 juce::KeyPress ctrl (int key, bool shift = false)
 {
     // The text character is 0, so only the key code and modifiers identify the press.
@@ -78,15 +96,14 @@
 {
     auto& editor = openEditor();
 
-    // At the limits a click changes nothing: 0.25 stays after zoom out, 3.0 after zoom in.
+    // At the limits a click changes nothing: 0.25 stays after zoom out, 3.0 after zoom in. The
+    // zoom alone cannot show that the click was tried, so its delivery is asserted.
     editor.setZoom (0.25);
-    editor.zoomOutButton.triggerClick();
-    pumpMessages (20);
+    ASSERT_TRUE (deliverClick (editor.zoomOutButton));
     EXPECT_DOUBLE_EQ (editor.zoom, 0.25);
 
     editor.setZoom (3.0);
-    editor.zoomInButton.triggerClick();
-    pumpMessages (20);
+    ASSERT_TRUE (deliverClick (editor.zoomInButton));
     EXPECT_DOUBLE_EQ (editor.zoom, 3.0);
     EXPECT_DOUBLE_EQ ((double) state()["zoom"], 3.0);
 
@@ -95,8 +112,7 @@
     // stored value follows each step.
     for (double expected : { 1.15, 1.3225 })
     {
-        editor.zoomInButton.triggerClick();
-        pumpMessages (20);
+        ASSERT_TRUE (deliverClick (editor.zoomInButton));
         EXPECT_NEAR ((double) state()["zoom"], expected, 1e-9);
         EXPECT_NEAR (editor.zoom, expected, 1e-9);
     }
